Right-clicking a control can offer a pop-up help entry that does nothing when chosen, because its help number has no text in the pop-up file. The request still answers TRUE, so the caller never runs its own fallback. The menu should appear only when there is a text to show. Otherwise the answer should be FALSE, and a missing pop-up file should be reported at the right-click, as F1 does.

Also, a pop-up file that exists but yields no texts when first read stays without texts until the program restarts. Later requests should pick its texts up once they can be read.

There are two ways in which pop-up help goes quiet, and both come from how the texts are looked up. `PopupForControl` finds a help number for the control and then splits by command. For `HELP_WM_HELP` it calls `ShowPopup` and returns its answer, so a number without a text gives FALSE. For the right-click command it builds a `QMenu` straight away, without asking whether the number has a text.

The menu's handler calls `ShowPopup` only when the entry is chosen, and it drops the result. By then `PopupForControl` has long returned TRUE. The user therefore sees an entry, chooses it, and nothing happens. The caller loses as well: the help service promises TRUE when the topic was shown, and FALSE is what lets a caller run its own fallback. The program and two of its libraries install this viewer, so the answer matters beyond one dialog.

The second problem is in `ShowPopup`. When the file is not yet in `m_popups`, it checks that the file exists and then stores whatever `ReadPopupTexts` returns. That function returns an empty map when the file cannot be read, and the empty map is stored like any other. From then on `m_popups.find(file)` succeeds, the file is never read again, and every number in it counts as unknown for the life of the viewer. A file that is locked or still being written at the first request is enough to cause this.

Take a control listed with help number 12, and a pop-up file that has no line for 12. Today F1 reaches `ShowPopup`, where `find(12)` gives `end()`, and the answer is FALSE. A right-click on the same control opens the menu and answers TRUE, and choosing the entry runs into the same `end()` with nobody reading the FALSE. With the lookup moved ahead of the menu, the text for 12 comes back empty, so the right-click also answers FALSE and no menu is created.

For the second problem, take number 40 in a file that exists but cannot be opened at the first request. Today an empty map is stored, and a request made after the file has become readable still searches that empty map and gets FALSE. With the new lookup the first request returns an empty string and stores nothing. The next request reads the file again, finds 40 and shows its text.

Both paths need the same question answered, namely which text belongs to this number in this file, so I put it in one function, `FindPopupText`, in the unnamed namespace. It takes the map by reference because `m_popups` is a member, and a free function needs no new declaration in the class. It returns the text by value, and an empty string stands for both an unknown number and an empty text. `ShowPopup` already treats those two cases alike, so nothing is lost by joining them.

I considered calling `ShowPopup` from the right-click path and testing its result, but that would show the text at once and make the menu pointless. Adding the entry in a disabled state is another option. It would still have to answer TRUE for a menu that offers nothing, so the caller's fallback would stay blocked. Looking the text up first is the smallest change that makes the answer honest.

A missing file needs a decision. `ShowPopup` reports it through `ReportMissing`, with the control's window as owner, and that check moves into `FindPopupText` so that both commands share it. On a right-click the message box therefore appears immediately instead of after the entry is chosen, and the answer is FALSE. I prefer this to staying silent, because F1 on the same control already behaves that way and a missing help file is an installation fault worth showing. A file whose texts are already held is still not checked again, so help keeps working if the file disappears later.

Reading again applies only while a file yields no texts at all. A file that holds nothing but comments is then read on each request, which costs one small read per user action and is acceptable. A file with at least one entry is stored after the first reading, as now. When the menu entry is chosen, `ShowPopup` looks the text up a second time, but the map already holds it, so this is only a search in memory. The comments that say the texts are read once and kept have to be corrected along with the code.

A test should send `HELP_CONTEXTMENU` for a control whose number has no line in the file and expect FALSE with no menu open, then do the same for a number with a text and expect TRUE. Another should create an empty pop-up file, request a number with `HELP_CONTEXTPOPUP` and expect FALSE, then write a line for that number and expect TRUE with `LastPopup` giving the new text. A third should right-click with a missing file and check through a scripted prompt service that exactly one box is shown.

@@ -3,7 +3,8 @@
  * file. WinHelp splits the file name from its window style and sends the command either to
  * ShowTopic, which reuses one TopicWindow per style, or to the pop-up functions. Each TopicWindow
  * owns a HelpBook, whose engine supplies the contents, index, search and page data. Windows and
- * pop-up texts are made on first use and kept in the viewer.
+ * pop-up texts are made on first use and kept in the viewer, except that a pop-up file that gave no
+ * texts is read again on the next request.
  */
 #include "help_viewer.h"
 
@@ -38,6 +39,7 @@
 #include <QWhatsThis>
 
 #include <memory>
+#include <utility>
 
 namespace qlm {
 
@@ -237,6 +239,29 @@
 
 namespace {
 
+// The texts of each pop-up file read so far, by file name.
+using PopupFiles = std::map<QString, std::map<UINT, PopupText>>;
+
+// The pop-up text of a number, or an empty string when there is none to show: the file is missing,
+// does not list the number, or lists it with an empty text. Only the missing file is reported, in a
+// message box owned by the control's window.
+QString FindPopupText(PopupFiles& files, QWidget* control, const QString& file, UINT id) {
+    auto it = files.find(file);
+    if (it == files.end()) {
+        if (!QFileInfo::exists(file)) {
+            ReportMissing(HwndFromWidget(control), file);
+            return QString();
+        }
+        std::map<UINT, PopupText> texts = ReadPopupTexts(file);
+        // A file that could not be opened, or is still being written, also gives an empty map.
+        // Keeping that would hide its texts for good, so the next request reads the file again.
+        if (texts.empty()) return QString();
+        it = files.emplace(file, std::move(texts)).first;
+    }
+    const auto text = it->second.find(id);
+    return text == it->second.end() ? QString() : text->second.text;
+}
+
 // The collection to open: the one given when its folder is writable (the
 // engine keeps its search index beside it), else a copy, with its help
 // files, in the user's cache.
@@ -372,17 +397,12 @@
     return TRUE;
 }
 
-// The file is read once and its texts are kept. A missing file is reported in a message box, but
-// an unknown number or an empty text just returns FALSE.
+// Returns FALSE when there is no text to show. FindPopupText has then reported a missing file; an
+// unknown number or an empty text is not reported.
 BOOL HelpViewer::ShowPopup(QWidget* control, const QString& file, UINT id) {
-    auto it = m_popups.find(file);
-    if (it == m_popups.end()) {
-        if (!QFileInfo::exists(file)) return ReportMissing(HwndFromWidget(control), file);
-        it = m_popups.emplace(file, ReadPopupTexts(file)).first;
-    }
-    const auto text = it->second.find(id);
-    if (text == it->second.end() || text->second.text.isEmpty()) return FALSE;
-    m_lastPopup = text->second.text;
+    const QString text = FindPopupText(m_popups, control, file, id);
+    if (text.isEmpty()) return FALSE;
+    m_lastPopup = text;
     // The text appears under the middle of the control, so at (50, 20) within a control of 100 by
     // 20, or at the mouse pointer when there is no control.
     const QPoint at = control ? control->mapToGlobal(QPoint(control->width() / 2, control->height()))
@@ -406,7 +426,9 @@
     // Reached when the control is not listed, or is listed with help number 0.
     if (!id) return FALSE;
     if (command == HELP_WM_HELP) return ShowPopup(control, file, id);
-    // The right-click menu offers the pop-up.
+    // The right-click menu offers the pop-up, but only when there is a text behind it. Otherwise
+    // its entry would do nothing when chosen, and the caller would not learn that help is missing.
+    if (FindPopupText(m_popups, control, file, id).isEmpty()) return FALSE;
     auto* menu = new QMenu(control);
     // popup returns at once, so the menu must outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -417,6 +439,7 @@
     QObject::connect(what, &QAction::triggered, menu, [this, control, file, id] {
         ShowPopup(control, file, id);
     });
+    // The text was found above, so TRUE tells the caller that there is help to show.
     menu->popup(QCursor::pos());
     return TRUE;
 }
